On a machine with several GPUs the user has no say in which one is used: the highest-ranked device type wins, and of two equal cards the first listed does. Let the user ask for a GPU through the environment variable TOVASK_GPU_DEVICE, giving either part of the device name in any letter case or its place in Vulkan's device list, counted from 0. If no usable device matches, start on the usual choice and log that, along with the devices present. If a requested device is unsuitable, log why. Unset or empty, selection stays as it is.

The choice of physical device rests entirely on rank. The loop takes a suitable device only when its rank is above best_rank, and the rank comes from device_rank(p.deviceType) alone. Nothing the user can set enters into that comparison, so the result is fixed by the hardware and by the order in which Vulkan lists it.

That is a sensible default, but it leaves some machines without a way out. On a laptop, an integrated GPU can never be chosen while a usable discrete one is present, even if the user wants to save power. With two discrete cards, the second one listed is never used, because an equal rank does not replace the earlier one. Checking the renderer on a different driver would mean hiding the other devices from Vulkan by some outside means.

The device is created through gpu_device_create, which the renderer and the tests both call with a GpuDeviceInfo. A new field there would be the obvious alternative, but it would change a public header, and each caller would have to fill it from some setting of its own. An environment variable suits a choice that belongs to the machine rather than to the program. The runtime already has one for its memory watch, TOVASK_WATCH, so TOVASK_GPU_DEVICE follows an existing habit. It also applies to any caller that creates a device.

For the value, part of the name is the most convenient form, because people know roughly what their card is called but not the exact string that the driver reports. I compare without regard to letter case, using std::search and tolower. A name cannot separate two identical cards, however, so a value made only of digits is taken as a place in the list when the list is long enough.

Digits are ambiguous, because model names contain numbers. The rule I settle on is that a number below the device count is a place, and any larger number is searched for in the names. With two devices, "1" means the second device, while a four-digit model number is far past the end of the list and is matched as text. The cost is that a small number such as "0" never matches a name, which seems acceptable because a single digit is a poor way to name a card. The digit check on the first character matters as well, since strtoul accepts leading spaces and a minus sign, and neither should count as a place.

I do not want a second selection path beside the ranking. Instead, a device that matches gets wanted_rank, which is 5, added to its ordinary rank. A discrete GPU ranks 4, so even a matching device of unknown type, whose ordinary rank is 0, ends up above any device that does not match. If the value matches several devices, the ordinary ranks still order them, and the first listed still wins a tie. The comparison with best_rank needs no change at all.

Take a machine that lists an integrated GPU at 0 and a discrete GPU at 1, both suitable. Under the present lines the integrated one sets best_rank to 3, then the discrete one arrives with 4 and replaces it. With TOVASK_GPU_DEVICE=0, the integrated one gets 3 + 5 = 8, and the discrete one with 4 fails the rank <= best_rank test, so the integrated GPU is kept. With the variable unset, wanted is false for both devices, the ranks are 3 and 4 again, and the discrete GPU is chosen as today.

For two discrete cards the present ranks are 4 and 4, and the first is kept. With TOVASK_GPU_DEVICE=1 they become 4 and 9, so the second replaces the first. This is the case that no value based on names can solve when both cards report the same string, and it is the reason for accepting a place at all.

A request must not get around the suitability checks, because the layer cannot work without Vulkan 1.1, dynamic rendering and a graphics queue. A device that fails one of them is still skipped, whatever the user asked for. Skipping it silently would be confusing, though, so the loop logs the missing requirement when the device is a wanted one. Devices nobody asked for are passed over without a message, as they are now.

I treat the variable as a preference and not as a demand. A stale value, left behind after a card has been swapped, should not stop the program from starting. If best_rank ends below wanted_rank, no matching device was usable, so the log names the device taken instead and then lists the devices with their places. That list also shows the user which values would work. When no device is suitable at all, the existing error text is set and false is returned before this point, so callers get the same failure as before.

There are two smaller points. An empty value has to count as unset, because an empty search string would match every name and give every device the same bonus, which is harmless to the order but pointless. The place depends on the order in which Vulkan enumerates the devices, and that order may change with drivers or hardware, so a name is the steadier choice where it is enough. Whether a requested device can also present to the window is not part of these checks; that probably comes out when the window is claimed, and it still has to be tried on a machine with such a device.

A test should first pin down that device creation with the variable unset or empty picks the same device as before. It can then take the name from gpu_device_name, set the variable to a piece of that name in the other letter case, and expect the same name from a new device. A value that matches nothing should still give a device, and that device should be the default one. The choice between two cards needs a machine that has them, so I would check that by hand, once by name and once by place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -16,7 +18,8 @@
 // to a grave stamped with a command buffer serial, and gpu_collect destroys them once no live
 // command buffer is that old. Collection runs on each release and wait. Apart from the error text
 // (per thread) and the validation counter (atomic), nothing here locks, so callers must serialise
-// use of a device.
+// use of a device. The user may ask for a certain physical device with the environment variable
+// TOVASK_GPU_DEVICE: part of its name, or its place in Vulkan's list counted from 0.
 static thread_local char gpu_error_text[512];
 // The validation layer may report from any thread.
 static std::atomic<uint32_t> validation_messages;
@@ -210,18 +213,54 @@
     }
 }
 
-// Graphics queue, Vulkan 1.1, dynamic rendering (core in 1.3, else the extension).
+// Added to the rank of a device the user asked for. It is more than the highest device_rank, so
+// such a device beats every other one, and device_rank still orders several that match.
+static const int wanted_rank = 5;
+
+// The value of TOVASK_GPU_DEVICE, or null when it is unset or empty.
+static const char *wanted_device()
+{
+    const char *want = getenv("TOVASK_GPU_DEVICE");
+    return want && *want ? want : nullptr;
+}
+
+// Whether want means the device at place index of count. Digits alone are a place when the list is
+// that long, which tells two identical cards apart. Anything else, a model number past the end of
+// the list included, is looked for in the name without regard to letter case.
+static bool device_matches(const char *want, uint32_t index, uint32_t count, const char *name)
+{
+    char *end = nullptr;
+    unsigned long place = strtoul(want, &end, 10);
+    // strtoul would also take leading spaces and a sign, hence the look at the first character.
+    if (isdigit((unsigned char)*want) && !*end && place < count) return place == index;
+    const char *name_end = name + strlen(name);
+    auto same = [](char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); };
+    return std::search(name, name_end, want, want + strlen(want), same) != name_end;
+}
+
+// Graphics queue, Vulkan 1.1, dynamic rendering (core in 1.3, else the extension). Of the devices
+// that have them, one the user asked for comes first, then the best device_rank.
 static bool choose_physical(GpuDevice *dev, std::vector<const char *> *dev_exts)
 {
     uint32_t n = 0;
     vkEnumeratePhysicalDevices(dev->instance, &n, nullptr);
     std::vector<VkPhysicalDevice> list(n);
     vkEnumeratePhysicalDevices(dev->instance, &n, list.data());
+    const char *want = wanted_device();
     int best_rank = -1;
-    for (VkPhysicalDevice pd : list) {
+    for (uint32_t at = 0; at < n; at++) {
+        VkPhysicalDevice pd = list[at];
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(pd, &p);
-        if (p.apiVersion < VK_API_VERSION_1_1) continue;
+        bool wanted = want && device_matches(want, at, n, p.deviceName);
+        // Only a device the user asked for is worth a message when it is passed over.
+        auto refuse = [&](const char *missing) {
+            if (wanted) log_printf("gpu", "TOVASK_GPU_DEVICE: %s is not usable: no %s", p.deviceName, missing);
+        };
+        if (p.apiVersion < VK_API_VERSION_1_1) {
+            refuse("Vulkan 1.1");
+            continue;
+        }
         uint32_t ne = 0;
         vkEnumerateDeviceExtensionProperties(pd, nullptr, &ne, nullptr);
         std::vector<VkExtensionProperties> exts(ne);
@@ -231,8 +270,10 @@
         // three must be present, and all three are enabled below.
         if (!core13 &&
             !(has_extension(exts, "VK_KHR_dynamic_rendering") && has_extension(exts, "VK_KHR_depth_stencil_resolve") &&
-              has_extension(exts, "VK_KHR_create_renderpass2")))
+              has_extension(exts, "VK_KHR_create_renderpass2"))) {
+            refuse("dynamic rendering extensions");
             continue;
+        }
         bool has_order = has_extension(exts, VK_EXT_RASTERIZATION_ORDER_ATTACHMENT_ACCESS_EXTENSION_NAME);
         VkPhysicalDeviceRasterizationOrderAttachmentAccessFeaturesEXT order{
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RASTERIZATION_ORDER_ATTACHMENT_ACCESS_FEATURES_EXT};
@@ -242,7 +283,10 @@
         vkGetPhysicalDeviceFeatures2(pd, &f2);
         // The version or extension being there doesn't settle it; the feature bit must be set as
         // well.
-        if (!dr.dynamicRendering) continue;
+        if (!dr.dynamicRendering) {
+            refuse("dynamic rendering");
+            continue;
+        }
         uint32_t nq = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(pd, &nq, nullptr);
         std::vector<VkQueueFamilyProperties> qf(nq);
@@ -250,10 +294,14 @@
         int family = -1;
         for (uint32_t i = 0; i < nq && family < 0; i++)
             if (qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) family = (int)i;
-        if (family < 0) continue;
-        int rank = device_rank(p.deviceType);
+        if (family < 0) {
+            refuse("graphics queue");
+            continue;
+        }
+        int rank = device_rank(p.deviceType) + (wanted ? wanted_rank : 0);
         // An equal rank doesn't replace the earlier one, so of two discrete GPUs the first listed
-        // wins. A discrete GPU (4) after an integrated one (3) does replace it.
+        // wins. A discrete GPU (4) after an integrated one (3) does replace it, unless the user
+        // asked for the integrated one (8).
         if (rank <= best_rank) continue;
         best_rank = rank;
         dev->physical = pd;
@@ -278,6 +326,16 @@
     if (best_rank < 0) {
         gpu_set_error("no Vulkan 1.1 device with dynamic rendering");
         return false;
+    }
+    // The user's choice is a preference: a value left over from another machine must not keep the
+    // program from starting. The list shows what could be asked for.
+    if (want && best_rank < wanted_rank) {
+        log_printf("gpu", "TOVASK_GPU_DEVICE=%s matches no usable device, using %s", want, dev->props.deviceName);
+        for (uint32_t at = 0; at < n; at++) {
+            VkPhysicalDeviceProperties p;
+            vkGetPhysicalDeviceProperties(list[at], &p);
+            log_printf("gpu", "device %u: %s", at, p.deviceName);
+        }
     }
     return true;
 }
